The simulator test accepts malformed answers from the plug-in. An empty battery text passes the check that it must end in '%', a result with code 0 passes even when it carries a message, and a sensor, channel, serial or battery text passes without the NUL that the plug-in's header promises after it. Nothing looks at the configuration record once it has been freed, although the header says it is left null and 0. Hosts rely on these promises, so the test should fail when one is broken, and a failed call should show its message.

The clearest hole is the battery check. It compares `battery.find('%')` with `battery.size() - 1`, which is meant to say that the first percent sign is the last character. For an empty string, `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction that wraps to the same largest value. The two sides are equal, so a sensor with no battery text at all passes a check whose comment says the text must end in '%'.

Two values show the difference. With a battery text of "87%", `find` gives 2 and `size() - 1` gives 2, so the check passes today and still passes afterwards. With an empty text, both sides are `npos` and the check passes today. Afterwards the test stops at that property with the reason "empty text", before the comparison is reached. I keep the comparison as it stands, because it is right for every text that has at least one character.

The same kind of leniency appears in how results are read. The calls to `connect`, `getConfiguration`, `freeConfiguration` and `disconnect` only compare `.code` with 0. The header defines success as code 0 together with a null message, so a result of code 0 with the message "Internal error" contradicts itself and still passes today. I want one predicate, `succeeded`, that requires both halves and is used for all four calls.

That predicate also improves the failure output. If `connect` returns code 1 with "Device already connected", the present assertion reports that 1 is not 0 and drops the text that explains it. Returning a `testing::AssertionResult` lets the failure carry both the code and the message. Since a broken plug-in could return a failing code with a null message, the predicate prints "(null)" in that case instead of streaming a null pointer.

Texts have a similar gap. The helper `text` builds its string from the pointer and the length, which is right for comparing contents, but it means that a missing terminator can never show up. The header says that a NUL always follows the counted bytes, and a C host may well pass `data` straight to a function that expects it. I leave `text` alone and add a separate predicate, `filled`, because changing the conversion would mix two questions: what the text says and whether it is well formed.

`filled` has to test in a fixed order. It rejects a null pointer first, then a zero length, and only then reads `data[length]`. That last read touches the byte just after the counted text, which the contract makes valid. If the plug-in breaks the contract, the byte may lie outside its allocation, but that is the very fault being looked for, and a memory checker would point at the same place. I apply the predicate to the component name, the channel name, the serial and the battery text, since the test already treats each of them as required.

Where the predicate sits matters too. The component name is passed to `text` inside `SCOPED_TRACE`, so the new check has to come before that line, otherwise a null pointer with a nonzero length would reach the `std::string` constructor first. No trace names the sensor at that moment, so the assertion prints the sensor index itself. For names and the battery I use `ASSERT_TRUE`, because the following lines build strings from them. The serial is not used again, so `EXPECT_TRUE` is enough there and the battery is still examined.

The last gap is after the release. `freeConfiguration` is only checked for its code, while the header promises that the record is left null and 0. A plug-in that releases the tree but leaves `components` and a `componentCount` of 4 in place would pass today and leave the host with dangling pointers. I check the two pointers and the two counts right after the call, using `EXPECT` so that `disconnect` and `dlclose` still run if one of them fails. I considered freeing the same record twice as well, but the header does not state which code the second call returns, so I would be guessing at an expectation.

Every new expectation comes from the header or from what the test already demands, so a plug-in that keeps its documented contract should pass unchanged. The loading steps, the expected names and units, and the order of freeing before disconnecting stay as they are. No new include is needed, because `testing::AssertionResult` comes with the gtest header that the test already uses.

@@ -11,6 +11,23 @@
 
 // Builds the string from the pointer and length, so it relies on no terminating NUL.
 std::string text(const StringRef& ref) { return {ref.data, ref.length}; }
+
+// Success is code 0 together with a null message; a failure shows both.
+testing::AssertionResult succeeded(const PluginResult& result) {
+  if (result.code == 0 && result.message == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << result.code << ", message "
+                                     << (result.message ? result.message : "(null)");
+}
+
+// A required text has at least one byte, and the NUL that the header promises follows its last.
+testing::AssertionResult filled(const StringRef& ref) {
+  if (ref.data == nullptr) return testing::AssertionFailure() << "null text";
+  if (ref.length == 0) return testing::AssertionFailure() << "empty text";
+  if (ref.data[ref.length] != '\0') {
+    return testing::AssertionFailure() << "no NUL after \"" << text(ref) << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PluginOnSimulator, ReportsFourSensorsWithSevenChannelsEach) {
   // With no count set, the simulator describes its default four sensors.
@@ -31,9 +48,9 @@
   ASSERT_TRUE(connect && getConfiguration && freeConfiguration && disconnect)
       << "the plug-in does not export the connection and configuration entry points";
 
-  ASSERT_EQ(connect(nullptr).code, 0);
+  ASSERT_TRUE(succeeded(connect(nullptr)));
   Configuration config{};
-  ASSERT_EQ(getConfiguration(&config).code, 0);
+  ASSERT_TRUE(succeeded(getConfiguration(&config)));
   ASSERT_EQ(config.componentCount, 4u);
 
   struct Expected {
@@ -47,12 +64,15 @@
                                     {"GYR Z", 13, 2}};
   for (uint64_t s = 0; s < config.componentCount; ++s) {
     const ComponentDescription& component = config.components[s];
+    // Checked before the trace below builds a string from the name.
+    ASSERT_TRUE(filled(component.name)) << "name of sensor index " << s;
     SCOPED_TRACE(text(component.name));
     EXPECT_EQ(text(component.name),
               "Orvane Kessra Sensor " + std::to_string(s + 1) + " (EMG 1926 Hz, IMU 148 Hz)");
     ASSERT_EQ(component.channelCount, 7u);
     for (uint64_t c = 0; c < 7; ++c) {
       const ChannelDescription& channel = component.channels[c];
+      ASSERT_TRUE(filled(channel.name)) << "name of channel index " << c;
       EXPECT_EQ(text(channel.name), kChannels[c].name);
       EXPECT_EQ(channel.unit, kChannels[c].unit) << kChannels[c].name;
       // The rate is carried as a float, so the double quotient is narrowed to float before
@@ -61,13 +81,21 @@
     }
     // The first property holds the serial and the second the battery text, which must end in '%'.
     ASSERT_EQ(component.propertyCount, 2u);
-    EXPECT_FALSE(text(component.properties[0].value.text).empty()) << "no serial";
+    EXPECT_TRUE(filled(component.properties[0].value.text)) << "no serial";
+    // An empty text has to be refused here: find() would return npos, size() - 1 would wrap to
+    // the same value, and the comparison below would pass.
+    ASSERT_TRUE(filled(component.properties[1].value.text)) << "no battery text";
     const std::string battery = text(component.properties[1].value.text);
     EXPECT_EQ(battery.find('%'), battery.size() - 1) << battery;
   }
   // The configuration is freed before disconnecting, and the library is closed last.
-  EXPECT_EQ(freeConfiguration(&config).code, 0);
-  EXPECT_EQ(disconnect().code, 0);
+  EXPECT_TRUE(succeeded(freeConfiguration(&config)));
+  // A freed record is left null and 0, so the host keeps no pointer into the released tree.
+  EXPECT_EQ(config.settings, nullptr);
+  EXPECT_EQ(config.settingCount, 0u);
+  EXPECT_EQ(config.components, nullptr);
+  EXPECT_EQ(config.componentCount, 0u);
+  EXPECT_TRUE(succeeded(disconnect()));
   dlclose(plugin);
 }
 
